The tests of the check summary only ever convert a model held in memory with LF line ends, and its table of stops only looks for the counts. Nothing there shows that a pipe, a file delivered in small pieces or CR LF line ends give the same summary, or how an input that ends in the middle of the node block is counted. Please cover these, and a stop at the very first node. In the table of stops, also check that the summary says the run stopped, lists no support types and ends with its status.

Every conversion in these tests goes through convertir_texte, which builds a FichierWyr straight from a std::string. That constructor takes the characters from memory, so the tests never go through the one that takes a SourceOctets. A real check reads its model through a source, which may be a regular file or a pipe.

The difference matters to the summary. A stress point holds its six values per line when the input can be read only once, and otherwise keeps positions from which the values are read again. The summary reports stress records read and written, and the state of each point. All of these should be identical for the same bytes, and nothing here says so.

The table of stops has a different weakness. Its loop searches the summary for lignes_comptees and checks nothing else about the text. A summary that opened with "model: read whole", or that ended with the wrong status, would still pass as long as the counts stood somewhere inside it.

For the input forms, I compare each summary with the one obtained from memory for the same model, instead of writing the expected text out again. Repeating a long literal would give two copies to maintain, and the property I want is equality. The first test uses the same text, so a summary that went wrong in the same way for every source should probably be caught there.

That requires the same model text in both tests. I move the fixture with its two CONTRAINTE blocks into texte_avec_contraintes, and the remark about point 5 goes with it. The bytes are unchanged, so the first test converts exactly what it converts today. The console set-up and the call to convertir likewise move into convertir_fichier, which takes an already built FichierWyr, and convertir_texte becomes a thin wrapper around it.

For the sources I use test::SourceMemoire, which the test helpers already provide. It takes the bytes, whether they can be read again, and the most it hands out at a time. I choose four cases: a pipe in one piece, a pipe in pieces of 7 bytes, a re-readable file in pieces of 7 bytes, and a re-readable file with CR LF line ends. Launching the real binary would also exercise a pipe, but it would bring in the dialogue and the process, which are not what this test is about.

The 7-byte pieces are deliberately shorter than a stress record. The record "9 1. 2. 3. 4. 5. 6." has 19 characters, so no single piece can hold it and the window has to be filled several times. For CR LF, I put a CR before every LF of the same text. The record reader treats LF and CR LF as the same line end, so every record is unchanged while the byte positions shift. That makes it a useful case for the positions kept for re-reading.

In the table I add a stop at the first node, by turning "1 0. 0. 0." into "1 0. 0. 1.E999". It uses the same kind of value as the existing node 3 case, where "3 5. 0. 4." becomes "3 5. 0. 4.E999" and the summary must contain "nodes: 3 declared, 2 read". For node 1 the expected line is "nodes: 3 declared, 0 read", followed by "supports: 0 declared, 0 read". This is the lower boundary of counting the records before the stop, where an off-by-one would show up as 1 or -1.

Take the node 3 case as an example of what the loop accepts. Under the present lines, a summary beginning "model: read whole" passes if it contains the two count lines. Under the new lines it must begin "model: read up to the stop\n" and end "status: 1\n", and "support types:" must not appear in it. I also check that conversion.types is empty, because the writer does not run after a stop. The missing material keyword is the most telling case for the support types, since the run has gone past the supports by then.

An input that ends too soon is a separate path. The diagnostics distinguish a reader that stops at a record from one that meets the end of the file, and both must count only the slots filled before that point. I cut the text just before "3 5. 0. 4.", so the node block declares three nodes and supplies two. The summary must then start with "model: read up to the stop\nnodes: 3 declared, 2 read\n".

For that truncated input I leave the support and element lines unchecked. Later blocks meet the end of the file in turn, and what they declare is a separate question from the one this test asks. I do assert that the search for node 3 succeeds before resizing, so that a changed fixture gives a clear failure instead of an exception from resize.

No check is dropped or loosened, and the program itself does not change. SCOPED_TRACE names the source in the four-case loop, so a failure says which form of input differs. The new direct uses of std::make_unique and std::size_t call for <memory> and <cstddef>. What should be pinned down in the end is that the summary depends on the records, not on how their bytes arrive, and that a stop is reported as a stop wherever it falls among the cases covered.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -14,12 +16,17 @@
 namespace wyrzab {
 namespace {
 
-// The conversion of `texte` in memory, its warnings and blocks in `diagnostics`.
-Conversion convertir_texte(const std::string& texte, Diagnostics& diagnostics) {
-  FichierWyr fichier(texte);
+// The conversion of `fichier`, its warnings and blocks in `diagnostics`.
+Conversion convertir_fichier(FichierWyr& fichier, Diagnostics& diagnostics) {
   std::ostringstream ecran;
   Console console(ecran);
   return convertir(fichier, console, std::nullopt, &diagnostics);
+}
+
+// The same for `texte` in memory.
+Conversion convertir_texte(const std::string& texte, Diagnostics& diagnostics) {
+  FichierWyr fichier(texte);
+  return convertir_fichier(fichier, diagnostics);
 }
 
 std::string resume(const Conversion& conversion, const Diagnostics& diagnostics, int statut) {
@@ -30,11 +37,16 @@
   return resume_verification(conversion.modele, diagnostics, bilan);
 }
 
+// A model with two stress points. Point 5 names elements that are not in the model: no state,
+// and two warnings.
+std::string texte_avec_contraintes() {
+  return test::fixture("essai.wyr") +
+         "CONTRAINTE 1 :\n1 1. 2. 3. 4. 5. 6.\n2 1. 2. 3. 4. 5. 6.\n"
+         "CONTRAINTE 5 :\n9 1. 2. 3. 4. 5. 6.\n8 1. 2. 3. 4. 5. 6.\n";
+}
+
 TEST(ResumeVerification, CountsTypesMembersStatesWarningsAndStatus) {
-  // Point 5 names elements that are not in the model: no state, and two warnings.
-  const std::string texte = test::fixture("essai.wyr") +
-                            "CONTRAINTE 1 :\n1 1. 2. 3. 4. 5. 6.\n2 1. 2. 3. 4. 5. 6.\n"
-                            "CONTRAINTE 5 :\n9 1. 2. 3. 4. 5. 6.\n8 1. 2. 3. 4. 5. 6.\n";
+  const std::string texte = texte_avec_contraintes();
   Diagnostics diagnostics;
   const auto conversion = convertir_texte(texte, diagnostics);
   ASSERT_TRUE(conversion.types);
@@ -57,6 +69,38 @@
             "warnings: 2\n"
             "  stress records dropped: 2\n"
             "status: 0\n");
+}
+
+// The summary depends on the records, not on the source, its pieces or its line ends.
+TEST(ResumeVerification, IsTheSameHoweverTheBytesArrive) {
+  const std::string texte = texte_avec_contraintes();
+  std::string texte_crlf;
+  for (const char c : texte) {
+    if (c == '\n') texte_crlf += '\r';
+    texte_crlf += c;
+  }
+  Diagnostics en_memoire;
+  const std::string attendu = resume(convertir_texte(texte, en_memoire), en_memoire, 0);
+  struct Cas {
+    const char* nom;
+    std::string octets;
+    bool relisible;
+    std::size_t morceau;
+  };
+  const Cas cas[] = {
+      {"pipe", texte, false, 1 << 20},
+      {"pipe in small pieces", texte, false, 7},
+      {"file in small pieces", texte, true, 7},
+      {"file with CR LF", texte_crlf, true, 1 << 20},
+  };
+  for (const auto& [nom, octets, relisible, morceau] : cas) {
+    SCOPED_TRACE(nom);
+    FichierWyr fichier(std::make_unique<test::SourceMemoire>(octets, relisible, morceau));
+    Diagnostics diagnostics;
+    const auto conversion = convertir_fichier(fichier, diagnostics);
+    ASSERT_TRUE(conversion.types);
+    EXPECT_EQ(resume(conversion, diagnostics, 0), attendu);
+  }
 }
 
 // Node records whose zones are separated by tabs: none is read, which the counts say.
@@ -87,7 +131,10 @@
     std::string avant, apres, lignes_comptees;
   };
   const Cas cas[] = {
-      // A value out of range stops the run at node 3.
+      // A value out of range stops the run at the first node: no record comes before it.
+      {"1 0. 0. 0.", "1 0. 0. 1.E999",
+       "nodes: 3 declared, 0 read\nsupports: 0 declared, 0 read\n"},
+      // The same at node 3.
       {"3 5. 0. 4.", "3 5. 0. 4.E999", "nodes: 3 declared, 2 read\nsupports: 0 declared, 0 read\n"},
       // The material block's keyword missing: the run stops where it was looked for.
       {"MATERIAUX\n", "",
@@ -100,8 +147,27 @@
     const auto conversion = convertir_texte(texte, diagnostics);
     ASSERT_TRUE(conversion.arret) << apres;
     const std::string lu = resume(conversion, diagnostics, 1);
+    EXPECT_TRUE(lu.starts_with("model: read up to the stop\n")) << lu;
     EXPECT_NE(lu.find(lignes_comptees), std::string::npos) << lu;
+    // The writer did not run: there are no types to list.
+    EXPECT_FALSE(conversion.types) << apres;
+    EXPECT_EQ(lu.find("support types:"), std::string::npos) << lu;
+    EXPECT_TRUE(lu.ends_with("status: 1\n")) << lu;
   }
+}
+
+// A file that ends inside the node block counts the nodes before its end only.
+TEST(ResumeVerification, AFileThatEndsTooSoonCountsTheRecordsBeforeItsEnd) {
+  std::string texte = test::fixture("essai.wyr");
+  const std::size_t noeud_3 = texte.find("3 5. 0. 4.");
+  ASSERT_NE(noeud_3, std::string::npos);
+  texte.resize(noeud_3);
+  Diagnostics diagnostics;
+  const auto conversion = convertir_texte(texte, diagnostics);
+  ASSERT_TRUE(conversion.arret);
+  const std::string lu = resume(conversion, diagnostics, 1);
+  EXPECT_TRUE(lu.starts_with("model: read up to the stop\nnodes: 3 declared, 2 read\n")) << lu;
+  EXPECT_TRUE(lu.ends_with("status: 1\n")) << lu;
 }
 
 }  // namespace
